A download build whose start address can never work is refused far too late. The text is first examined in the S-record step, when the alarm-list indexes and parameter-group CRCs are already stored in the version's database and the whole image has been assembled.

A start address that is negative, is no hexadecimal number, or lies beyond what S28 records can reach should end the build right after its heading, with the database and the files in the source folder untouched. The out-of-reach case should get a line about the address itself. Builds with a usable address should behave as before.

The start address comes in as text in `build.startAdr`, and nothing in `buildSteps` looks at it. That function writes its heading, runs `storeIndexesAndCrcs`, and finally hands the finished image to `writeDownloadFile`. Only there does `parseHexText` turn the text into a number, so the one input that could be judged first is judged last.

This costs more than waiting time. `storeIndexesAndCrcs` runs through `DcJob::run`, which commits when its body returns. By the time the address is refused, the version's database already holds whatever the index step and the CRC step changed. The user mistyped a number and gets no download file, yet the version may have been modified.

The S-record step also touches the source folder before it reads the address. Outside debug mode it calls `QFile::remove(image.path)`, and in debug mode it writes the image there. Both happen above the `parseHexText` call, so a hopeless address still changes what lies beside the load files.

The checks in `writeDownloadFile` are of two different kinds. Whether the text is a non-negative hexadecimal number depends on the text alone. Whether the image is empty, or ends past the last S28 address, depends on bytes that do not exist until the image is built. I want to separate these two kinds, because only the first can move to the front.

There is one more thing the address alone can decide. `kMaxImageBytes` is 0x1000000, which is 16777216, and the size check refuses a sum of start and image size above it. If the start is already 16777216 or more, even an image of one byte is too long. Waiting for the real size cannot rescue such an address, so it belongs with the early checks.

I therefore put the early checks into `readStartAddress`, which takes the text and the sink and returns an optional `qint32`. It adds its own line when it refuses, as the other steps do. Its result can be a `qint32` without loss, because every value that passes lies between 0 and 16777215. The conversion that today sits in the `g_binToSRec` call then happens in one place, right after the range is established.

The checks that need the image go into `imageFitsRecords`, next to the first function. Its two messages and their order stay as they are, and so does the bound: a start of 0xFF0000 with 65536 bytes still fits, and 65537 bytes is still refused. With both functions side by side, a reader can see which question is answered before the build and which after it.

I considered leaving the parsing in `writeDownloadFile` and adding only a quick test at the top of `buildSteps`. That would read the same text twice and leave two refusals to keep in step. Passing the parsed number down is simpler, and `writeDownloadFile` can then no longer be called without a start address that has been read. It still needs `build` for the address as the user typed it, since the size message quotes that text.

Moving the database job behind the image build is another idea, but it does not work. The comment in `buildSteps` says that the indexes and CRCs are stored before the image is built from the same database, so the image depends on them. The order of the existing steps has to stay, and only the address can go ahead of them.

I place the check after the heading and the blank line rather than before them. The log of a refused build then still says which database it was about. `buildSteps` returns false as for any other failure, so `buildDownloadFile` closes the log with `kCannotBeBuilt` as usual. `unwritable` is not set, which is right, because no file failed to be written.

Take the start address "80G000". Under the present lines the CRCs are stored and the image is built, and the log shows "Build S-Rec-file" before the line saying that '80G000' is no hexadecimal number. Under the new lines that same sentence follows directly after the heading and its blank line, and only the closing line comes after it. The database is never opened for this build.

Now take "1000000" with an image of 4096 bytes. Today the sum is 16781312, which is above 16777216, so the log says that the image of 4096 bytes from 1000000 goes beyond the addresses of S28 records. Afterwards the image size is unknown at the point of refusal, so the line says that the start address '1000000' goes beyond those addresses. That is the one text that changes, and it names the value the user has to correct. The start "FFFFFF" still passes the early check, since one byte fits there, and a two-byte image from it is refused later with the old text.

When several things are wrong at once, the first complaint can differ. A bad address combined with a database that cannot be written is now reported as a bad address, and the write failure appears only once the address is corrected. I accept that, because trying to write the database for a build that cannot succeed is exactly what should stop. The comment at the top of the file describes the fixed order of the steps, so it has to mention the address as the first one.

A test should build with "80G000" and with "1000000" and check that the result is false, that the address line stands directly before the closing line, and that the CRC symbols in the database keep their old values. An existing "PXU_DATA.bin" and "PXU_DATA.S19" should survive both builds. A start of "FFFFFF" with a longer image should still give the size message, which pins the boundary between the two checks. Existing tests that look for the address refusal probably search for its text, which stays the same, but any that expect the earlier steps in that log would have to be checked.

@@ -1,11 +1,12 @@
 /*
- * Builds the download S-record file from a data-container database in a fixed order. First, one
- * database job stores the alarm-list indexes and the parameter-group CRCs. Next, a software-check
- * table sets the application and FPGA load files beside the IMO group's CRC and length. Then
- * buildBinFileParts assembles the image, and writeDownloadFile turns it into S28 records named
- * after the image's path. Each step adds its lines and returns false on failure; buildDownloadFile
- * then adds kCannotBeBuilt. A write failure is also passed out through unwritable when the caller
- * supplies it.
+ * Builds the download S-record file from a data-container database in a fixed order. First, the
+ * start address is read, so that an address no image could use ends the build before the database
+ * or a file is touched. Then one database job stores the alarm-list indexes and the parameter-group
+ * CRCs. Next, a software-check table sets the application and FPGA load files beside the IMO
+ * group's CRC and length. Then buildBinFileParts assembles the image, and writeDownloadFile turns
+ * it into S28 records named after the image's path. A step that fails adds its lines and ends the
+ * build; buildDownloadFile then adds kCannotBeBuilt. A write failure is also passed out through
+ * unwritable when the caller supplies it.
  */
 #include "download_file_build.h"
 
@@ -121,8 +122,48 @@
     sink.addMessage(QString(82, u'-'));
 }
 
-bool writeDownloadFile(const DownloadFileBuild& build, const DcImage& image, MessageSink& sink,
-                       std::optional<FileWriteFailure>* unwritable) {
+// The start address as a number from 0 to 0xFFFFFF, or nothing after a line saying why not. Only
+// the text is judged here, so this can be asked before the database is changed.
+std::optional<qint32> readStartAddress(const QString& text, MessageSink& sink) {
+    const auto start = parseHexText(text);
+    if (!start || *start < 0) {
+        sink.addMessage(sprintf(QStringLiteral("      The start address '{*}' is no hexadecimal "
+                                               "number."),
+                                text));
+        return std::nullopt;
+    }
+    // From 0x1000000 (16777216) on, not even an image of one byte has an S28 address.
+    if (*start >= kMaxImageBytes) {
+        sink.addMessage(sprintf(QStringLiteral("      The start address '{*}' goes beyond "
+                                               "the addresses of S28 records."),
+                                text));
+        return std::nullopt;
+    }
+    return qint32(*start);
+}
+
+// What only the built image can show: whether it holds data and ends within the S28 addresses.
+// False after a line saying why not; startText is the address as it was given, for that line.
+bool imageFitsRecords(const QByteArray& bytes, qint32 start, const QString& startText,
+                      MessageSink& sink) {
+    if (bytes.isEmpty()) {
+        sink.addMessage(QStringLiteral("      The image is empty."));
+        return false;
+    }
+    // S28 addresses reach 0xFFFFFF. For example, start 0xFF0000 (16711680) with 65536 bytes ends
+    // at 16777216 and fits, while 65537 bytes is refused.
+    if (start + bytes.size() > kMaxImageBytes) {
+        sink.addMessage(sprintf(QStringLiteral("      The image of {*} bytes from {*} goes beyond "
+                                               "the addresses of S28 records."),
+                                bytes.size(), startText));
+        return false;
+    }
+    return true;
+}
+
+// start is build.startAdr as readStartAddress gave it.
+bool writeDownloadFile(const DownloadFileBuild& build, qint32 start, const DcImage& image,
+                       MessageSink& sink, std::optional<FileWriteFailure>* unwritable) {
     sink.addMessage(QStringLiteral("   Build S-Rec-file"));
     if (g_debugMode) {
         // In debug mode the binary image is written and a write failure is only logged. Otherwise
@@ -132,31 +173,13 @@
     } else {
         QFile::remove(image.path);
     }
-    const auto start = parseHexText(build.startAdr);
-    // A negative or non-hex start address is refused before the image is checked.
-    if (!start || *start < 0) {
-        sink.addMessage(sprintf(QStringLiteral("      The start address '{*}' is no hexadecimal "
-                                               "number."),
-                                build.startAdr));
-        return false;
-    }
-    if (image.bytes.isEmpty()) {
-        sink.addMessage(QStringLiteral("      The image is empty."));
-        return false;
-    }
-    // S28 addresses reach 0xFFFFFF. For example, start 0xFF0000 (16711680) with 65536 bytes ends
-    // at 16777216 and fits, while 65537 bytes is refused.
-    if (*start + image.bytes.size() > kMaxImageBytes) {
-        sink.addMessage(sprintf(QStringLiteral("      The image of {*} bytes from {*} goes beyond "
-                                               "the addresses of S28 records."),
-                                image.bytes.size(), build.startAdr));
-        return false;
-    }
+    if (!imageFitsRecords(image.bytes, start, build.startAdr, sink))
+        return false;
     // The image path's last three characters become "S19"; for example, PXU_DATA.bin becomes
     // PXU_DATA.S19.
     const QString target = image.path.chopped(3) + QStringLiteral("S19");
     std::optional<FileWriteFailure> failure;
-    if (!g_binToSRec(image.bytes, qint32(*start), QStringLiteral("S28"), target, &failure)) {
+    if (!g_binToSRec(image.bytes, start, QStringLiteral("S28"), target, &failure)) {
         // When the converter fails without a reason, a generic one names the target.
         if (!failure)
             failure.emplace(target, QStringLiteral("its records could not be made"));
@@ -172,6 +195,11 @@
                 std::optional<FileWriteFailure>* unwritable) {
     sink.addMessage(QStringLiteral("Build DC-S19-File out of ") + build.database);
     sink.addMessage(QStringLiteral(" "));
+    // The next step commits its changes to the database, so an address that cannot be used is
+    // refused ahead of it.
+    const std::optional<qint32> start = readStartAddress(build.startAdr, sink);
+    if (!start)
+        return false;
     qint32 imoCrc = 0;
     qint32 imoLength = 0;
     // The indexes and CRCs are stored before the image is built from the same database.
@@ -194,7 +222,7 @@
         return false;
     }
     // The S-record file is written only after the image has been built completely.
-    return writeDownloadFile(build, image, sink, unwritable);
+    return writeDownloadFile(build, *start, image, sink, unwritable);
 }
 
 } // namespace
